The tests say little about what a forced check-out does once the user has been asked about the lock. Answering Yes in a run over several rows is not exercised. The test on replacing only the lock asked about knows one peer action after the question, a new lock. We want cases for a refusal, a lock that has gone, a newer version checked in, and a file of the user's own that appears meanwhile. We also want a forced check-out that meets another check-in's commit under way. Losing someone's lock or file here would be costly.

A forced check-out is the one action on this page that asks before it overrides another user's claim, so the time between the question and the action matters most. The present table in AForcedCheckOutReplacesOnlyTheLockAskedAbout has three cases: the copy fails, a peer takes a new lock after the question, and nothing happens. Meanwhile has only the values nothing and relocked, and the runner always presses Yes.

That leaves out the ordinary endings of the situation. The holder may simply unlock, or check a newer version in and unlock, while the question is still on the screen. The user may say No. A local file of that ID may appear in the user's workspace after the question. None of these has a row, so a change that broke one of them would pass this test.

The row-by-row test has a similar gap. Its rows are Gone, Mine, Theirs and Free, and the only locked row, Theirs, is answered No. Nothing there shows that a Yes for one row takes effect and that the loop then reaches the row after it. It also checks that the archived bytes of Theirs are unchanged, but not that Theirs is still locked.

I extend the existing table instead of writing a test per situation. Its setup, its runner and its comparison of lock identities are what each new case needs, and a second copy of them would drift. The price is that two fields have to become explicit. One is the button to press. The other is the number of messages, which the present check derives from checked_out as one or two.

That derivation stops holding as soon as No is a case. With the answer No, checked_out is false, so the present expression would demand two messages, while only the question is shown. Under the new lines the row states messages as 1, and the lock must still have the identity that was read before the question. The older rows keep the counts that the expression gave them: 2, 2 and 1.

For the lock that has gone, the archive's interface says that a forced check-out then becomes a plain one. The runner unlocks ABC and reads the lock again, so before holds no identity. Afterwards the lock must exist with the usual text, so identity_of(lock) == before is false, which is what checked_out = true requires. Comparing with no identity is also firmer than comparing with the deleted lock, because a file system may hand out the same inode again.

The newer version goes one step further. The runner writes an object file with the inventory ID "newer" into the peer's folder and checks it in with unlock set. A check-out that had kept the earlier version would still leave a lock and a local file behind, so the status check alone would not notice. I therefore compare the bytes: where the check-out succeeds, the local file must equal the archived file as it stands at the end.

The user's own file is the case where work could be lost. The runner writes an object file with the inventory ID "mine" at local("ABC") after the question and remembers its bytes. The interface promises that a check-out never goes over an existing file, and that the old lock is put back when a forced one fails. So I expect two messages, the same lock identity as before, and the same local bytes.

This case also affects the last check, which now equates a nonzero workspace status with checked_out. In this row the file is present although nothing was checked out, so the expected side has to admit that one value of meanwhile. The check is not weakened for the other rows. The byte comparison works for all of them as well, since local_bytes stays empty where no local file is expected and read_all gives an empty string for a missing file.

In the row-by-row test I add an ID named Forced, locked like Theirs and answered Yes, between Theirs and Free. For the input Gone, Mine, Theirs, Forced, Free, the prompts are a warning, an error and two questions, in that order. Forced must end with the archived bytes in the workspace and with status 3. Free still has to be checked out after it, which shows that the loop goes on after a forced row.

The last situation needs a second process: a check-out that arrives while a check-in has the archived version moved aside. That check-in takes a lock when it finds none, so the user sees a locked file and gets the question. After Yes, the check-out has to wait for the commit. HeldCheckIn already holds a check-in at moved_aside, so the new test only has to release it at the right moment.

The right moment is the waiting step of the check-in hook, which the archive announces when an operation of this process begins to wait, check-outs included. Releasing the holder from there needs no sleep and no thread. If the step never comes, the test fails with a message saying that the check-out did not wait, and it still releases the child afterwards so that the child is not left blocked.

One detail is easy to get wrong. The child is probably a plain fork, so it shares the open files behind archive_, and a lock that belongs to an open file description does not conflict with its own description. A check-out through archive_ might then walk straight past the held commit. The test therefore opens the same folder a second time and checks out through that archive.

Once the holder ends, its lock is gone and "ours" is the archived version. The new test pins that the local file and the archived file both hold those bytes, that the ".bak" file holds the earlier ones, and that the object is present and locked again for this user. All the new expectations rest on what the archive's interface states, and no program code has to change for them.

@@ -108,8 +108,9 @@
 }
 
 TEST_F(ArchiveActionsTest, CheckOutGoesThroughTheSharedDialogRowByRow) {
-  for (const char* id : {"Mine", "Theirs", "Free"}) write_object_file(archived(id), id);
+  for (const char* id : {"Mine", "Theirs", "Forced", "Free"}) write_object_file(archived(id), id);
   ASSERT_TRUE(vel_archive_lock_object_file(*archive_, "Theirs"));
+  ASSERT_TRUE(vel_archive_lock_object_file(*archive_, "Forced"));
   write_object_file(local("Mine"), "Mine", LatestReport{"Kim", "", ""});
   const std::string theirs = vel_test::read_all(archived("Theirs"));
   {
@@ -121,12 +122,18 @@
         .expect(VelMessageKind::error,
                 "You already have an object file for Mine in your workspace.")
         .expect_containing(VelMessageKind::warning_question,
-                           "The object file for Theirs is locked.", "No");
-    check_out_object_files(nullptr, *workspace_, *archive_, {"Gone", "Mine", "Theirs", "Free"});
+                           "The object file for Theirs is locked.", "No")
+        .expect_containing(VelMessageKind::warning_question,
+                           "The object file for Forced is locked.", "Yes");
+    check_out_object_files(nullptr, *workspace_, *archive_,
+                           {"Gone", "Mine", "Theirs", "Forced", "Free"});
   }
   EXPECT_EQ(vel_test::read_all(local("Free")), vel_test::read_all(archived("Free")));
   EXPECT_EQ(status("Free"), 3);
+  EXPECT_EQ(vel_test::read_all(local("Forced")), vel_test::read_all(archived("Forced")));
+  EXPECT_EQ(status("Forced"), 3);
   EXPECT_EQ(vel_test::read_all(archived("Theirs")), theirs);
+  EXPECT_EQ(status("Theirs"), 3);
   EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "Theirs"), 0);
   EXPECT_NE(vel_test::read_all(local("Mine")), vel_test::read_all(archived("Mine")));
 }
@@ -199,22 +206,31 @@
 }  // namespace
 
 // A forced check-out replaces only the lock the user was asked about, and
-// only where it then succeeds: a copy that fails leaves the holder's lock,
-// and a lock someone took after the question is theirs.
+// only where it then succeeds: a copy that fails, a No, or a file of the
+// user's own that appeared meanwhile leaves the holder's lock, and a lock
+// someone took after the question is theirs. Where the lock went after the
+// question it is a plain check-out, of the version archived by then.
 TEST_F(ArchiveActionsTest, AForcedCheckOutReplacesOnlyTheLockAskedAbout) {
   const std::string lock = archive_folder_ + "/ABC.lock";
-  enum class Meanwhile { nothing, relocked };
+  enum class Meanwhile { nothing, relocked, unlocked, checked_in, local_file };
   struct Case {
     const char* name;
     bool archived_is_a_folder;  // the copy fails
+    const char* answer;         // the button pressed
     Meanwhile meanwhile;
+    size_t messages;  // the question included
     bool checked_out;
   };
   const Case cases[] = {
-      {"the copy fails", true, Meanwhile::nothing, false},
-      {"the holder checked in and a peer checked out after the question", false,
-       Meanwhile::relocked, false},
-      {"nothing happened meanwhile", false, Meanwhile::nothing, true},
+      {"the copy fails", true, "Yes", Meanwhile::nothing, 2, false},
+      {"the user says No", false, "No", Meanwhile::nothing, 1, false},
+      {"the holder checked in and a peer checked out after the question", false, "Yes",
+       Meanwhile::relocked, 2, false},
+      {"a local file appeared after the question", false, "Yes", Meanwhile::local_file, 2, false},
+      {"the holder unlocked after the question", false, "Yes", Meanwhile::unlocked, 1, true},
+      {"the holder checked a newer version in after the question", false, "Yes",
+       Meanwhile::checked_in, 1, true},
+      {"nothing happened meanwhile", false, "Yes", Meanwhile::nothing, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,31 +245,57 @@
     }
     ASSERT_TRUE(vel_archive_lock_object_file(*archive_, "ABC"));
     std::optional<VelFileIdentity> before = identity_of(lock);
+    std::string local_bytes;  // of the user's own file, where one appears
     vel_test::TempFolder peer;
     std::vector<std::string> shown;
     VelMessageRunnerScope runner([&](const VelMessageRequest& request) {
       shown.push_back(request.text);
       if (request.kind != VelMessageKind::warning_question) return request.default_response;
-      if (c.meanwhile == Meanwhile::relocked) {
-        EXPECT_TRUE(vel_archive_unlock_object_file(*archive_, "ABC"));
-        EXPECT_TRUE(vel_archive_check_out_object_file(*archive_, peer.path(), "ABC"))
-            << vel_error_get();
-        before = identity_of(lock);
+      switch (c.meanwhile) {
+        case Meanwhile::nothing:
+          break;
+        case Meanwhile::relocked:
+          EXPECT_TRUE(vel_archive_unlock_object_file(*archive_, "ABC"));
+          EXPECT_TRUE(vel_archive_check_out_object_file(*archive_, peer.path(), "ABC"))
+              << vel_error_get();
+          before = identity_of(lock);
+          break;
+        case Meanwhile::unlocked:
+          EXPECT_TRUE(vel_archive_unlock_object_file(*archive_, "ABC"));
+          before = identity_of(lock);
+          break;
+        case Meanwhile::checked_in: {
+          const std::string newer = peer.file("newer.velmoranth");
+          write_object_file(newer, "ABC", {}, {"newer"});
+          EXPECT_TRUE(vel_archive_check_in_object_file(*archive_, newer, true).outcome ==
+                      VelArchiveCheckInOutcome::checked_in)
+              << vel_error_get();
+          before = identity_of(lock);
+          break;
+        }
+        case Meanwhile::local_file:
+          write_object_file(local("ABC"), "ABC", {}, {"mine"});
+          local_bytes = vel_test::read_all(local("ABC"));
+          break;
       }
       for (const VelMessageButton& button : request.buttons) {
-        if (button.label == "Yes") return button.response;
+        if (button.label == c.answer) return button.response;
       }
-      ADD_FAILURE() << "no Yes";
+      ADD_FAILURE() << "no button " << c.answer;
       return request.default_response;
     });
     check_out_object_files(nullptr, *workspace_, *archive_, {"ABC"});
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.size(), c.checked_out ? 1u : 2u) << shown.back();
+    EXPECT_EQ(shown.size(), c.messages) << shown.back();
     EXPECT_EQ(vel_test::read_all(lock),
               "This is the lock file for ABC\n\nDelete this file to unlock the object file\n");
     // The lock is still the one held, or a new one for this user.
     EXPECT_EQ(identity_of(lock) == before, !c.checked_out);
-    EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "ABC") != 0, c.checked_out);
+    // The version archived by now, or the workspace as the user had it.
+    EXPECT_EQ(vel_test::read_all(local("ABC")),
+              c.checked_out ? vel_test::read_all(archived("ABC")) : local_bytes);
+    EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "ABC") != 0,
+              c.checked_out || c.meanwhile == Meanwhile::local_file);
   }
 }
 
@@ -438,6 +480,41 @@
   EXPECT_EQ(vel_test::read_all(local("ABC")), peers);
   EXPECT_EQ(vel_test::read_all(archived("ABC")), ours);
   EXPECT_EQ(vel_test::read_all(archived("ABC") + ".bak"), archived_before);
+}
+
+// A check-out that comes upon a commit under way finds the lock the check-in
+// took, so the user is asked. Told to go on, it waits for the commit; the
+// check-in's lock is gone by then, and the user gets the version just
+// checked in, not the one moved aside.
+TEST_F(ArchiveActionsTest, AForcedCheckOutWaitsForACommitUnderWay) {
+  write_object_file(archived("ABC"), "ABC", {}, {"archived"});
+  const std::string archived_before = vel_test::read_all(archived("ABC"));
+  const std::string source = folder_.file("ours.velmoranth");
+  write_object_file(source, "ABC", {}, {"ours"});
+  const std::string ours = vel_test::read_all(source);
+  HeldCheckIn holder;
+  ASSERT_TRUE(holder.start(*archive_, source, VelArchiveCheckInStep::moved_aside));
+  // Opened anew: the holder's process shares the files archive_ has open,
+  // and with them its locks.
+  std::unique_ptr<VelArchive> reopened = vel_archive_open(archive_folder_);
+  ASSERT_TRUE(reopened);
+  std::optional<int> holder_status;
+  {
+    ScriptedPrompter prompter;
+    prompter.expect_containing(VelMessageKind::warning_question,
+                               "The object file for ABC is locked.", "Yes");
+    VelArchiveCheckInHookScope hook([&](VelArchiveCheckInStep step) {
+      if (step == VelArchiveCheckInStep::waiting && !holder_status)
+        holder_status = holder.release();
+    });
+    check_out_object_files(nullptr, *workspace_, *reopened, {"ABC"});
+  }
+  EXPECT_TRUE(holder_status.has_value()) << "the check-out did not wait for the commit";
+  EXPECT_EQ(holder_status ? *holder_status : holder.release(), 0);
+  EXPECT_EQ(vel_test::read_all(local("ABC")), ours);
+  EXPECT_EQ(vel_test::read_all(archived("ABC")), ours);
+  EXPECT_EQ(vel_test::read_all(archived("ABC") + ".bak"), archived_before);
+  EXPECT_EQ(status("ABC"), VEL_ARCHIVE_STATUS_PRESENT | VEL_ARCHIVE_STATUS_LOCKED);
 }
 
 // The archive's lock file as this user may not open it for writing: every
